When the calendar server refuses a request, the message gives only the HTTP status or says that the user may not do it. CalDAV servers often name the violated condition in the answer, for example that an entry is too large, and this is dropped. For refusals reported as forbidden or with a bare status number, show the condition after the present text, so the user knows what to correct.

Fail turns an unwelcome status into a TlError and looks only at reply.Status. The DavReply it receives also has the Body, which it never reads. That body matters in CalDAV, because a server can answer 403 or 409 with a DAV: error element whose child names the violated condition, such as max-resource-size or no-uid-conflict. The 403 text is the weakest case today: it says that the server does not let this user do something, which sounds like missing rights even when the entry itself is the problem. PublishCrew stops at the first failure, so this message is probably all the user has to go on.

I want a small function before Fail that reads the body with QXmlStreamReader and returns the name of the condition, or an empty string. ParseMultistatus is the parser at hand, but it is meant for 207 answers and throws on text that is not well-formed XML. An error page in HTML would then replace the useful status message with a parsing error. The stream reader simply stops on such text. It belongs to Qt Core and needs one more include.

Only children in the DAV: namespace and the CalDAV namespace should count. Servers can put elements of their own beside the standard ones, such as an exception class, and those names would tell the user little, so they are skipped together with their contents. The first standard child is enough, since it already says which condition stopped the request. I show the condition by its protocol name instead of translating a few names into sentences, because that also covers names I do not foresee and can be looked up in the server's documentation.

Take status 403, a what of "write the shift A" and a body whose DAV: error element holds the CalDAV element max-resource-size. Today the message ends with "does not let this user write the shift A." With the change, the same sentence is followed by "The condition it names is max-resource-size." For status 409 with no-uid-conflict, the text now ends at "(HTTP status 409)." and then gains "The condition it names is no-uid-conflict." With an empty body, an HTML page or an error element without a standard child, both messages stay exactly as they are, because the added sentence is an empty string.

The texts for 401, 404 and 412 keep their wording, since each already states a specific cause, and 404 must still throw CalDavMissing, on which callers base their offer to make the calendar. The existing wording stays in front of the new sentence, so a check for the old text at the start of a message still holds. A test should pin down a 403 and a 409 with a condition, a foreign element placed before the standard one, and a body that is not XML, where the message must equal today's.

@@ -25,6 +25,7 @@
 #include <QSslConfiguration>
 #include <QSslError>
 #include <QTimer>
+#include <QXmlStreamReader>
 
 #include <libical/ical.h>
 
@@ -238,19 +239,43 @@
     return answer;
 }
 
+namespace {
+
+// A refusal can carry a DAV: error element whose child names the condition that was violated,
+// such as max-resource-size. Gives the name of the first such child, or "" when the body holds
+// none; a body that is no XML, such as an HTML error page, is no failure here.
+QString NamedCondition(const QByteArray &body)
+{
+    QXmlStreamReader xml(body);
+    if (!xml.readNextStartElement() || xml.namespaceUri() != u"DAV:"_s || xml.name() != u"error"_s)
+        return {};
+    while (xml.readNextStartElement()) {
+        if (xml.namespaceUri() == u"DAV:"_s || xml.namespaceUri() == u"urn:ietf:params:xml:ns:caldav"_s)
+            return xml.name().toString();
+        // Elements of a server's own namespace say nothing a user could look up.
+        xml.skipCurrentElement();
+    }
+    return {};
+}
+
+} // namespace
+
 // The text in what completes the sentences that use it, so it has to be a verb phrase such as
-// "read the calendar".
+// "read the calendar". The statuses without a cause of their own, and 403, which need not be a
+// matter of rights, are followed by the condition the server names, if any.
 void CalDavClient::Fail(const DavReply &reply, const QString &what) const
 {
+    const QString condition = NamedCondition(reply.Body);
+    const QString reason = condition.isEmpty() ? QString() : u" The condition it names is %1."_s.arg(condition);
     if (reply.Status == 401)
         throw TlError(u"The calendar server at %1 refused the user name or password."_s.arg(ShownUrl()));
     if (reply.Status == 403)
-        throw TlError(u"The calendar server at %1 does not let this user %2."_s.arg(ShownUrl(), what));
+        throw TlError(u"The calendar server at %1 does not let this user %2."_s.arg(ShownUrl(), what) + reason);
     if (reply.Status == 404)
         throw CalDavMissing(u"There is no calendar at %1."_s.arg(ShownUrl()));
     if (reply.Status == 412)
         throw TlError(u"A shift in the calendar at %1 was changed by someone else meanwhile; publish again to bring it up to date."_s.arg(ShownUrl()));
-    throw TlError(u"The calendar server at %1 could not %2 (HTTP status %3)."_s.arg(ShownUrl(), what).arg(reply.Status));
+    throw TlError(u"The calendar server at %1 could not %2 (HTTP status %3)."_s.arg(ShownUrl(), what).arg(reply.Status) + reason);
 }
 
 void CalDavClient::MakeCalendar()
